The permission gate tests that deal with abandoned questions prove less than they claim. No test ever answers a question after its page or the gate has gone, so the checks that no result arrives would hold even if the request were still waiting. Answering a question that nobody waits for also passes silently. These tests should show that a question ends with the page that asked it and survives the gate until its request is dropped, and that a late answer changes nothing. They should also cover a page that merely joined another page's question and then closes.

The weak point is the last check of AQuestionWhosePageWentAwayLeavesNobodyWaiting. It expects `first` to be empty and explains this by saying that the coroutine ended before the assignment. However, the test only ever answers question 1. Question 0, the one `first` depends on, is never resolved, so `first` would be empty whether its coroutine was destroyed or is still suspended. The check cannot tell these two states apart.

The test where the gate goes first has the same flaw. It calls `scope.cancelAll()` and then expects `out` to be empty, but nothing resolves the open question before or after that call. If `cancelAll` left the coroutine suspended, `out` would have the same value. If the coroutine had already ended together with the gate, `out` would be empty as well, and the situation the test is meant to set up would not exist.

The cause is that HeldPrompt records only what was asked and a resolver for each question. It does not record whether anybody still waits for the answer. The platform already offers that information: `Async` accepts an `onAbandon` callback, which its destructor runs when the awaiting frame is destroyed before the operation has finished. A real prompt would probably use that callback to close its dialog, so using it in the fake is in keeping with its purpose.

I therefore put an `abandoned` flag into `Question` and set it from `onAbandon`. The callback captures an index and not a reference, because `asked` is a vector and may move its elements when a later question is added. The index stays valid because neither list ever shrinks, as the existing comment says. An answered question never gets the flag: `resolve` marks the state as finished, and the destructor then skips the callback.

I considered `scope.pending()` as the signal, but it counts spawned operations and says nothing about a particular question. It is also of no use once the closing scope itself has been destroyed. Asking the resolver does not work either, because `Resolver` keeps its weak pointer private. Relying on a sanitizer to notice a frame that outlives its page would leave an ordinary test run without any check.

The flag alone is not enough, because the tests also have to show that a late answer has no effect. `Resolver::resolve` locks a weak pointer to the state and does nothing when that state is gone. A late answer is therefore safe to send, and it makes the empty result meaningful: if the first coroutine were still suspended on its question, the answer would reach it and `first` would receive a value.

That silence is a trap for the fixture's `answer` helper as well. If a test passes the index of an abandoned question, the helper resolves nothing, runs an idle loop and returns. The failure then appears at some later expectation, without any hint of the reason. I want `answer` to report such a question at once, and a separate helper, `answerTooLate`, to require the opposite. Each call then states which of the two situations the test believes it is in.

With https://video.example, the present test asks question 0, closes the tab, asks question 1 and blocks it. It ends with `second` equal to false and `first` empty, and question 0 remains unanswered throughout. Under the new lines, question 0 is not abandoned before the tab closes and is abandoned immediately afterwards. An Allow for question 0 then leaves `second` empty, and the Block for question 1 makes `second` false.

I also add a further request for the same host at the end of that test. The gate keeps one answer per host, so this request must get false, and the number of questions must stay at 2. If the late Allow had been stored for the host, the second request's Block might still hide it in `second`, depending on how `decide` orders its work. The additional request looks at what the gate finally remembers, which is what a user would experience.

The second case worth pinning is the reverse one. Two pages of the same host share one question, and the page that closes is the one that joined later. The question belongs to the first request, so it must stay open. In the new test, question 0 is not abandoned after the joining page has gone, an Allow makes `first` true, `joined` stays empty, and exactly 1 question has been asked. Today a joined request is dropped in none of the lines I am touching.

I leave out the opposite mixture, where the asking page closes while a joined request still waits. The gate may refuse the joined request or ask again on its behalf, and its header does not say which. An expectation there would be a guess about `decide`, so that behaviour still has to be checked in the gate before a test fixes it.

Both page tests need a request whose scope ends before the fixture does. The present test copies the spawning lambda for this purpose, and another test would need one more copy. I let `request` delegate to `requestIn`, which takes the scope as a parameter, so existing calls to `request` behave as before. The result now lives in the `answers` deque, and `first` can be a reference that stays valid after the page has gone. Holding the scope in a `std::optional` lets `reset()` mark the moment when the tab closes, without an inner block that would hide that reference.

For the gate that goes first, I check the flag twice. It must be false after the gate has been destroyed, which shows that the coroutine really is still suspended when `cancelAll` runs. It must be true after `cancelAll`, which shows that the coroutine ended there. After that, an Allow is resolved and the loop runs, and `out` must still be empty. I do not answer between the gate's destruction and `cancelAll`, because that would resume `decide` without its gate, which is a different question from the one this test asks.

One lifetime needs care: the callback captures the HeldPrompt, so the prompt must outlive every scope that holds a waiting coroutine. In the page tests the closing scope is a local object and the prompt is a fixture member, so the order is right even when an assertion returns early. The remaining scopes need the same order, with the prompt declared before the scope, and I have to confirm that for the fixture and for the stand-alone test. The gate itself needs no change, because each new expectation follows from the documented behaviour of `Async`, `TaskScope` and the gate.

@@ -25,14 +25,20 @@
   struct Question {
     std::string host;
     std::vector<std::string> what;
+    // Whoever waited for the answer was destroyed before it came. An answered question never gets
+    // this mark.
+    bool abandoned = false;
   };
   // This list and the next grow together, so index i in one is question i in the other. Neither
   // shrinks: an abandoned question keeps its place.
   std::vector<Question> asked;
   std::vector<Resolver<PermissionAnswer>> open;
   Task<PermissionAnswer> ask(std::string host, std::vector<std::string> what) override {
+    const std::size_t index = asked.size();
     asked.push_back({std::move(host), std::move(what)});
     Async<PermissionAnswer> answer;
+    // By index, as the vector may move its elements when another question comes.
+    answer.onAbandon([this, index] { asked[index].abandoned = true; });
     open.push_back(answer.resolver());
     co_return co_await std::move(answer);
   }
@@ -43,10 +49,15 @@
   // The result is a reference into a deque, whose elements stay put as more are added at the end;
   // a vector could move them under a coroutine that has yet to write.
   std::optional<bool>& request(const std::string& origin, std::vector<std::string> resources = {"camera"}) {
+    return requestIn(scope, origin, std::move(resources));
+  }
+  // The same for a page with a scope of its own, which a test can end before the fixture's.
+  std::optional<bool>& requestIn(TaskScope& page, const std::string& origin,
+                                 std::vector<std::string> resources = {"camera"}) {
     auto& out = answers.emplace_back();
     // The lambda captures nothing: a coroutine's captures live in the lambda object, which is gone
     // after this statement, while its parameters live in the frame.
-    scope.spawn(
+    page.spawn(
         [](PermissionGate& g, PermissionRequest r, std::optional<bool>& o) -> Task<void> {
           o = co_await g.decide(std::move(r));
         }(gate, PermissionRequest{origin, std::move(resources)}, out),
@@ -54,7 +65,16 @@
     loop.runUntilIdle();
     return out;
   }
+  // The user answers a question that nobody waits for any more.
+  void answerTooLate(std::size_t i, PermissionAnswer a) {
+    EXPECT_TRUE(prompt.asked.at(i).abandoned) << "question " << i << " is not abandoned";
+    prompt.open.at(i).resolve(a);
+    loop.runUntilIdle();
+  }
+  // Resolving an abandoned question does nothing, so a wrong index would otherwise go unnoticed
+  // here and only show in a later check.
   void answer(std::size_t i, PermissionAnswer a) {
+    EXPECT_FALSE(prompt.asked.at(i).abandoned) << "nobody waits for question " << i;
     prompt.open.at(i).resolve(a);
     loop.runUntilIdle();
   }
@@ -124,28 +144,42 @@
 }
 
 TEST_F(PermissionGateTest, AQuestionWhosePageWentAwayLeavesNobodyWaiting) {
-  std::optional<bool> first;
-  {
-    TaskScope closing{loop};
-    PermissionRequest camera{"https://video.example", std::vector<std::string>{"camera"}};
-    closing.spawn(
-        [](PermissionGate& g, PermissionRequest r, std::optional<bool>& o) -> Task<void> {
-          o = co_await g.decide(std::move(r));
-        }(gate, std::move(camera), first),
-        "first");
-    loop.runUntilIdle();
-    ASSERT_EQ(prompt.asked.size(), 1u);
-  }  // its tab closed
-  // Leaving the block ended the waiting coroutine, whose cleanup removed the host's entry, so this
+  std::optional<TaskScope> closing(std::in_place, loop);
+  auto& first = requestIn(*closing, "https://video.example");
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_FALSE(prompt.asked[0].abandoned);
+  closing.reset();  // its tab closed
+  EXPECT_TRUE(prompt.asked[0].abandoned) << "the question ends with the page that asked";
+  // Closing the tab ended the waiting coroutine, whose cleanup removed the host's entry, so this
   // request opens a second question.
   auto& second = request("https://video.example");
   EXPECT_EQ(second, std::nullopt);
   EXPECT_EQ(prompt.asked.size(), 2u) << "the host is asked again, not left waiting on a question nobody sees";
+  // A yes to the closed tab's question must not count for the one that is open now.
+  answerTooLate(0, PermissionAnswer::Allow);
+  EXPECT_EQ(second, std::nullopt) << "still waits for its own answer";
   // Index 1, as the abandoned question still holds index 0.
   answer(1, PermissionAnswer::Block);
   EXPECT_EQ(second, false);
-  // Its coroutine ended before the assignment, so not even a no arrives.
+  EXPECT_EQ(request("https://video.example"), false) << "the block is remembered, not the late yes";
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  // Its coroutine ended before the assignment, so neither the late yes nor the no arrives.
   EXPECT_EQ(first, std::nullopt);
+}
+
+TEST_F(PermissionGateTest, APageThatOnlyJoinedAQuestionLeavesItOpenWhenItCloses) {
+  auto& first = request("https://video.example");
+  std::optional<TaskScope> closing(std::in_place, loop);
+  auto& joined = requestIn(*closing, "https://video.example");
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  closing.reset();  // the tab that joined closed
+  // The question belongs to the first request, whose page is still there.
+  EXPECT_FALSE(prompt.asked[0].abandoned);
+  EXPECT_EQ(first, std::nullopt);
+  answer(0, PermissionAnswer::Allow);
+  EXPECT_EQ(first, true);
+  EXPECT_EQ(joined, std::nullopt) << "its coroutine ended with its tab";
+  EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 TEST(PermissionGateAloneTest, AGateThatGoesFirstLeavesItsOpenQuestionsHarmless) {
@@ -166,9 +200,14 @@
     loop.runUntilIdle();
     ASSERT_EQ(prompt.asked.size(), 1u);
   }
+  EXPECT_FALSE(prompt.asked[0].abandoned) << "the coroutine must still wait when the gate is gone";
   // Ending the coroutine now runs its cleanup, which must see the cleared flag and leave the
   // gate's map alone.
   scope.cancelAll();
+  EXPECT_TRUE(prompt.asked[0].abandoned);
+  // Only an answer can show that nobody waits: without one, out would be empty in any case.
+  prompt.open.at(0).resolve(PermissionAnswer::Allow);
+  loop.runUntilIdle();
   EXPECT_EQ(out, std::nullopt);
 }
 
